The pointer step tests take too much on trust. Most cases never check what the pointer's ray meets before acting on it, so a scene or camera change could leave them passing without exercising their subject. A failing count also does not say which mode laid the object. Please make the no-hit, destroyed-object and clean-up volume cases prove their premise, and tie counts to the mode that produced them. Also cover two missing comparisons: the cube rate at full game speed, and ball throwing picking up again after a pause ends.

These tests all have the same shape: put the pointer somewhere, hold it, then look at `createCube::materialCounter`. That number only means something if the pointer really is over what the test says it is. Today only the clean-up volume case checks this, by casting a ray through the camera and looking for the `DeletePlane` tag. The other cases rest on a comment or on a pair of screen coordinates.

The no-hit case shows the risk from one side. It holds the pointer at `kSky` in modes 0 to 17 and expects zero objects. If the camera's pitch changed so that `kSky` looked at the floor, the placing modes would probably fail, and the failure would look like a fault in the pointer step. One query before the loop, asserting that the ray meets nothing, separates the two causes. I check only `kSky`, because the comment above the constant vouches for that point alone.

The destroyed-object case shows the risk from the other side, and it is worse because it is silent. It destroys the first cube and expects the new one near y = 0.55. If the ray at `kCentre` ever missed that cube, the new cube would still land on the floor and the test would pass without having seen through anything. So I want a query before the `Destroy` call that proves the cube is hit, and one after it that proves the floor is what remains.

For the first query I compare with `hit.gameObject().IsChildOf(first)` rather than testing equality with `first`. `IsChildOf` is true for the object itself and for anything beneath it, so the check does not depend on whether the cube's collider sits on its root or on a child.

For the second query I check the height of the hit point. The physics interface promises that colliders being destroyed are left out of queries, so the ray should continue to the floor. The support header places the centre of the screen at about (0, 0, 4.3), so a height within 0.05 of zero identifies the floor surface and rules out a cube face clearly above it. I prefer that to comparing names, since the height is what decides where the next cube goes.

The delete half of the same test needs the same treatment, because it destroys `cubes[0]` and taps at the same place. It currently checks that the floor survives and that the counter is 2. I also want it to state that no `CubeNormal(Clone)` is left. The only remaining cube has just been destroyed and a delete press lays nothing, so the count has to be 0.

The second weakness is that counts are pooled. In the no-hit loop the counter is read once after all 18 modes, so a stray object laid in mode 5 is reported as 1 against 0 with no hint of the mode. Reading it at the end of each pass, with the mode in the message, stops at mode 5 and says so. The counter starts at zero and is not expected to move, so the first pass that fails is the one that laid something. I use `ASSERT_EQ` because later passes would only repeat the same failure. The check after mode 17 still covers the whole loop, so nothing is lost.

The paused case pools in the same way. It lays 15 cubes, holds in mode 4, holds in mode 7, and then compares the total with 15. Suppose three balls slipped out in mode 4: the present line reports 18 against 15 and leaves balls and wedges equally suspect. Measuring each hold on its own reports 3 against 0 on the line for mode 4, and 0 against 0 for mode 7.

That measurement is the same few steps each time: change the mode, note the counter, hold, subtract. The clean-up volume case already does it by hand for cubes with its local `balls`, and `LaidInOneSecond` does it without the subtraction because its run starts fresh. I put the steps into one small helper in this file and use it in all three places, and I do the same for the camera ray. Both belong here rather than in the shared support header, because nothing outside this file needs them yet.

Two comparisons are also missing their other half. The half-speed test is named for keeping the cube rate, yet it only measures speed "0.5" and compares it with the literal 15; the rate at speed "1" is never measured. With the new expectation, both speeds must give 15. A change that altered full-speed laying alone, say to 12, passes that test today and would fail on the line for speed "1".

The pause test has a similar gap, since it never ends the pause. A controller that stopped throwing for good after a pause would satisfy every check there. I add a separate run that pauses, holds in mode 4 for 60 frames and expects 0, then sets the slider to "1" and holds for another 60 frames. The lower bound is 9, the same one that `fullBalls` already has for one second at that speed. I keep this apart from the 15 cubes of the paused case, so that a pile under the pointer cannot influence the throws.

In the clean-up volume case the ray check stays, now through the shared helper, and the two holds become two measured counts: at least 2 balls, then exactly 0 cubes. I also expect no object named `CubeNormal(Clone)`, so the claim that cubes are not laid there rests on the scene as well as on the counter. The ray is now cast before mode 4 is chosen rather than after, which should not matter because no frame runs between the two.

There are limits I accept. The query in the tests uses the default layer mask, and I assume that the controller's own ray sees the same things; that still has to be checked if a premise ever fails while the behaviour looks right. The bounds 15, 9 and 2 and the 0.05 tolerance on the cube's height stay as they are, because nothing in these cases suggests that they are wrong.

@@ -17,9 +17,25 @@
 // Well above the horizon: the ray meets nothing at all.
 constexpr eng::Vector2 kSky{640, 20};
 
+/// True when the main camera's ray through screen point `point` meets something now; `hit` is what.
+bool RayMeets(gametest::GameRun& run, eng::Vector2 point, eng::RaycastHit& hit) {
+    eng::Ray ray = run.engine->graphics().mainCamera()->ScreenPointToRay(point);
+    return run.engine->physics().Raycast(ray, hit);
+}
+
+/// Objects laid by holding the pointer at `point` for `frames` frames in `mode`.
+int LaidWhileHolding(gametest::GameRun& run, int mode, eng::Vector2 point, int frames) {
+    run.controller().ChangeMode(mode);
+    int before = createCube::materialCounter;
+    run.Hold(point, frames);
+    return createCube::materialCounter - before;
+}
+
 TEST(PointerStep, NoHitPlacesNothingInAnyMode) {
     gametest::GameRun run;
     run.Frames(1);
+    eng::RaycastHit hit;
+    ASSERT_FALSE(RayMeets(run, kSky, hit));
     for (int mode = 0; mode <= 17; ++mode) {
         run.controller().ChangeMode(mode);
         run.Down(kSky);
@@ -28,8 +44,8 @@
         run.Frames(1);
         run.Up();
         run.Frames(1);
+        ASSERT_EQ(createCube::materialCounter, 0) << "mode " << mode;
     }
-    EXPECT_EQ(createCube::materialCounter, 0);
     EXPECT_EQ(run.controller().time, 0);
 }
 
@@ -41,8 +57,14 @@
     ASSERT_EQ(run.CountNamed("CubeNormal(Clone)"), 1);
     eng::SceneObject first = run.Named("CubeNormal(Clone)")[0];
 
+    eng::RaycastHit hit;
+    ASSERT_TRUE(RayMeets(run, kCentre, hit));
+    ASSERT_TRUE(hit.gameObject().IsChildOf(first));
+
     // Cube mode: the cube under the pointer goes this frame, so the new one lands on the floor.
     run.engine->Destroy(first);
+    ASSERT_TRUE(RayMeets(run, kCentre, hit));
+    EXPECT_NEAR(hit.point.y, 0, 0.05f);
     run.Hold(kCentre, 4);
     auto cubes = run.Named("CubeNormal(Clone)");
     ASSERT_EQ(cubes.size(), 1u);
@@ -51,9 +73,14 @@
 
     // Delete mode: the press reaches the floor behind the vanishing cube and removes nothing else.
     run.controller().ChangeMode(11);
+    ASSERT_TRUE(RayMeets(run, kCentre, hit));
+    ASSERT_TRUE(hit.gameObject().IsChildOf(cubes[0]));
     run.engine->Destroy(cubes[0]);
+    ASSERT_TRUE(RayMeets(run, kCentre, hit));
+    EXPECT_NEAR(hit.point.y, 0, 0.05f);
     run.Tap(kCentre);
     EXPECT_EQ(run.CountNamed("Floor"), 1);
+    EXPECT_EQ(run.CountNamed("CubeNormal(Clone)"), 0);
     EXPECT_EQ(createCube::materialCounter, 2);
 }
 
@@ -66,11 +93,21 @@
     EXPECT_EQ(createCube::materialCounter, 15);
     EXPECT_TRUE(std::isfinite(run.controller().time));
     // Balls and wedges wait for game time, which stands still.
-    run.controller().ChangeMode(4);
-    run.Hold(kCentre, 30);
-    run.controller().ChangeMode(7);
-    run.Hold(kCentre, 30);
-    EXPECT_EQ(createCube::materialCounter, 15);
+    EXPECT_EQ(LaidWhileHolding(run, 4, kCentre, 30), 0);
+    EXPECT_EQ(LaidWhileHolding(run, 7, kCentre, 30), 0);
+}
+
+TEST(PointerStep, BallsAreThrownAgainOnceAPauseEnds) {
+    gametest::GameRun run;
+    run.Frames(1);
+    run.SetSetting("TimeSlider", "0");
+    ASSERT_EQ(run.engine->time().timeScale(), 0);
+    EXPECT_EQ(LaidWhileHolding(run, 4, kCentre, 60), 0);
+
+    // Game time runs again: a second of holding throws as many as in a game never paused.
+    run.SetSetting("TimeSlider", "1");
+    ASSERT_GT(run.engine->time().timeScale(), 0);
+    EXPECT_GE(LaidWhileHolding(run, 4, kCentre, 60), 9);
 }
 
 /// Objects laid by holding the pointer for one second in `mode` at game speed `speed`.
@@ -78,12 +115,11 @@
     gametest::GameRun run;
     run.Frames(1);
     run.SetSetting("TimeSlider", speed);
-    run.controller().ChangeMode(mode);
-    run.Hold(kCentre, 60);
-    return createCube::materialCounter;
+    return LaidWhileHolding(run, mode, kCentre, 60);
 }
 
 TEST(PointerStep, HalfGameSpeedKeepsTheCubeRateAndHalvesTheBallRate) {
+    EXPECT_EQ(LaidInOneSecond(2, "1"), 15);
     EXPECT_EQ(LaidInOneSecond(2, "0.5"), 15);
     int fullBalls = LaidInOneSecond(4, "1");
     int halfBalls = LaidInOneSecond(4, "0.5");
@@ -125,18 +161,14 @@
     // Turn the rig round so that the view ends beyond the floor's edge, on the clean-up volume.
     eng::SceneObject rig = run.engine->FindWithTag("Camera");
     rig.SetPosition({0, 9, 96});
-    run.controller().ChangeMode(4);
+    constexpr eng::Vector2 kBeyondFloor{640, 300};
     eng::RaycastHit hit;
-    eng::Ray ray = run.engine->graphics().mainCamera()->ScreenPointToRay({640, 300});
-    ASSERT_TRUE(run.engine->physics().Raycast(ray, hit));
+    ASSERT_TRUE(RayMeets(run, kBeyondFloor, hit));
     ASSERT_TRUE(hit.gameObject().CompareTag("DeletePlane"));
-    run.Hold({640, 300}, 20);
-    EXPECT_GE(createCube::materialCounter, 2);
+    EXPECT_GE(LaidWhileHolding(run, 4, kBeyondFloor, 20), 2);
     // Cubes are not laid there.
-    run.controller().ChangeMode(2);
-    int balls = createCube::materialCounter;
-    run.Hold({640, 300}, 20);
-    EXPECT_EQ(createCube::materialCounter, balls);
+    EXPECT_EQ(LaidWhileHolding(run, 2, kBeyondFloor, 20), 0);
+    EXPECT_EQ(run.CountNamed("CubeNormal(Clone)"), 0);
 }
 
 }  // namespace
